The functions that write the PNG and SVG icons each spell out the hicolor folder layout, the creation of that folder, the kelvane file name and the messages for a failed folder or file. The two copies have to be kept in step by hand, so a change to the layout or to a message in one can easily miss the other. The layout and both messages should each be stated once and serve both formats. The files written, their paths, the error texts and the success or failure result must stay exactly as they are.

writePng and writeSvg differ in how they produce an image, but they share the same frame. Each builds a folder name of the form hicolor, then a size, then apps. Each calls root.mkpath on it, reports "cannot create" with the full folder path if that fails, and joins the folder with a kelvane file name. The "cannot write" message is then built once in writePng and twice in writeSvg, always from the same expression.

The real variation in that frame is small: the middle folder is "%1x%1" filled with the pixel size for PNG and the fixed word scalable for SVG, and the file ending is png or svg. Everything else is one rule about the icon theme written out twice. Nothing in the code ties the copies together, so a slip in one of them would still compile and would just put one format in the wrong folder.

I therefore move the frame into a helper, makeIconPath, which takes root, the name of the size folder and the suffix. It creates the folder and returns the path of the icon in it. A second small helper, failToWrite, owns the "cannot write" text and returns the false that fail returns, so it still fits behind the || in both return statements. What remains in writePng and writeSvg is mostly the painting and saving that is specific to each format.

I considered going further, with one function that takes the painting step as a callback and does everything else. The two formats do not line up well enough for that. The PNG is painted into a QImage and then saved, while QSvgGenerator needs the file name before painting starts and can fail both at painter.begin and at painter.end. A callback would have to carry those differences anyway, so sharing only the path and the messages keeps the code easier to read.

The helper has to signal that the folder could not be created. I use an empty QString for that, because a successful result always contains at least hicolor, the size folder and the file name, and so can never be empty. std::optional would say the same thing with an extra include and more syntax at both call sites. The helper reports the failure itself, so its callers only return false and must not call fail again, otherwise the message would appear twice. I state this in the comment above the helper.

Take a root of /tmp/icons and a size of 48. Today writePng makes the folder hicolor/48x48/apps and saves to /tmp/icons/hicolor/48x48/apps/kelvane.png. With the helper, sizeFolder is 48x48, the folder becomes hicolor/48x48/apps again, and adding "/kelvane." and png gives the same path. For the SVG, the arguments scalable and svg give /tmp/icons/hicolor/scalable/apps/kelvane.svg, which is also the present path.

The failing cases keep their results too. If the folder for size 48 cannot be created, today's code prints "kelvane_iconfiles: cannot create /tmp/icons/hicolor/48x48/apps" to stderr and writePng returns false. Afterwards makeIconPath prints that same line, returns an empty string, and writePng returns false before it creates any image. The only shift in order is that the PNG path is now worked out before painting instead of after it. Joining strings has no side effect, and the folder was already created first, so this cannot be noticed from outside.

The signatures of writePng and writeSvg stay as they are, so whatever calls them needs no adjustment. A test should run the program on an empty folder with two sizes, such as 16 and 48, and check that both kelvane.png files and the scalable kelvane.svg are at their expected paths. A second case could put a plain file named hicolor in the target folder, so that mkpath fails, and check that the "cannot create" line appears exactly once. That second check guards the one new obligation here, namely that only the helper reports this failure.

@@ -25,26 +25,42 @@
     return false;
 }
 
+bool failToWrite(const QString &file)
+{
+    return fail(QStringLiteral("cannot write %1").arg(file));
+}
+
+// Creates the theme's folder for one size, "NxN" or "scalable", and returns the path of the icon
+// in it. If the folder cannot be created, reports that and returns an empty string.
+QString makeIconPath(const QDir &root, const QString &sizeFolder, const QString &suffix)
+{
+    const QString folder = QStringLiteral("hicolor/%1/apps").arg(sizeFolder);
+    if (!root.mkpath(folder)) {
+        fail(QStringLiteral("cannot create %1").arg(root.filePath(folder)));
+        return QString();
+    }
+    return root.filePath(folder + QStringLiteral("/kelvane.") + suffix);
+}
+
 bool writePng(const QDir &root, int size)
 {
-    const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-    if (!root.mkpath(folder))
-        return fail(QStringLiteral("cannot create %1").arg(root.filePath(folder)));
+    const QString sizeFolder = QStringLiteral("%1x%1").arg(size);
+    const QString file = makeIconPath(root, sizeFolder, QStringLiteral("png"));
+    if (file.isEmpty())
+        return false;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintKelvaneIcon(painter, size);
     painter.end();
-    const QString file = root.filePath(folder + QStringLiteral("/kelvane.png"));
-    return image.save(file, "PNG") || fail(QStringLiteral("cannot write %1").arg(file));
+    return image.save(file, "PNG") || failToWrite(file);
 }
 
 bool writeSvg(const QDir &root)
 {
-    const QString folder = QStringLiteral("hicolor/scalable/apps");
-    if (!root.mkpath(folder))
-        return fail(QStringLiteral("cannot create %1").arg(root.filePath(folder)));
-    const QString file = root.filePath(folder + QStringLiteral("/kelvane.svg"));
+    const QString file = makeIconPath(root, QStringLiteral("scalable"), QStringLiteral("svg"));
+    if (file.isEmpty())
+        return false;
     QSvgGenerator svg;
     svg.setFileName(file);
     svg.setSize(QSize(svgSize, svgSize));
@@ -52,9 +68,9 @@
     svg.setTitle(QStringLiteral("Kelvane"));
     QPainter painter;
     if (!painter.begin(&svg))
-        return fail(QStringLiteral("cannot write %1").arg(file));
+        return failToWrite(file);
     paintKelvaneIcon(painter, svgSize);
-    return painter.end() || fail(QStringLiteral("cannot write %1").arg(file));
+    return painter.end() || failToWrite(file);
 }
 
 } // namespace
